The tests check how a member's quarter turns move a photo only for direct calls to `reducePhoto`, and only for some turn counts. A photo held by `KeptReduction` can be chosen with a turn too, but no test does so, and `normalTurns` has no test of its own. A turn that is lost or reversed on the way to the background reduction would go unnoticed.

Please cover a kept photo turned right, turned left, and changed on disk while turned. Also cover the folding of turn counts, and a full round and three left turns after the EXIF turn. Existing checks must stay as strict.

The turn rows in `turnedUprightByExif_data` run up to "then five right", and `turnedUprightByExif` checks each of them with a photo whose left half is red and whose right half is blue. That is a good way to test a turn, because the place of the colours shows which way the photo went. The test calls `reducePhoto(file, turns)` directly, though, so it says nothing about any other route by which a turn reaches the reduction.

The other route is `KeptReduction`. Its `choose` takes a path and a `quarterTurns` argument that defaults to 0, and its `result` reduces the photo again when the file has changed on disk since it was chosen. The turn therefore has to survive two steps: the first background reduction and any later one. If either step forgot it, the member would get a photo lying on its side, and the existing checks would still pass.

The third gap is `normalTurns`, which is declared to fold clockwise quarter turns into 0 to 3. It is a pure function and cheap to test, and negative counts deserve attention because the C++ `%` operator keeps the sign of the dividend. A plain `turns % 4` gives -1 for one left turn where 3 is wanted, so the rows need negative inputs.

For the kept photo, size alone is too weak a check. One right turn and one left turn of the same photo both swap width and height, so a reversed turn would give the same size. I therefore want the red and blue picture there as well, with a sample point near each end of the turned image.

That picture is currently built inline in `turnedUprightByExif`, as an 800 x 400 image filled blue and then painted red over its first 400 columns. Copying those loops into a second test would be the quick way, but the two copies could drift apart. I move the picture into a small helper that takes a width and a height and paints the left `width / 2` columns red. For 800 x 400 that is again columns 0 to 399, so the EXIF test stores exactly the same pixels as before.

The two colour conditions get the same treatment. Today a red sample must have red above 200 and blue below 60, and a blue sample must have the reverse. I put these conditions into `isRed` and `isBlue` with the same limits, so the EXIF test becomes no looser. The margins are also what makes the check usable on a JPEG, whose compression may shift the values slightly. The helpers sit in an unnamed namespace in this file, since a picture and two predicates for turn tests do not need to be shared more widely.

The main example is a 1200 x 900 photo chosen with one right turn. Without the turn, divisor 2 makes it 600 x 450, which just fits. With the turn, the shown sides are 900 x 1200, and 1200 / 2 = 600 is above the height limit of 450, so divisor 3 applies and gives 300 x 400. A reduction that dropped the turn would return 600 x 450 and fail on size before any colour is read.

The direction follows from the same picture. A clockwise turn moves the left half to the top, so the pixel at (150, 20) must be red and the one at (150, 380) blue. Choosing the same file again with -1 must give 300 x 400 once more, but with blue at the top and red at the bottom. This second choice also checks that an unchanged path with a different turn starts a new reduction, because the test waits for a second `reduced` signal.

After the left turn I also look at `quarterTurns()`. The declaration does not say whether it returns the number as passed or the folded one, so -1 and 3 are both reasonable answers. Comparing `normalTurns(kept.quarterTurns())` with 3 accepts either, and it still fails if the left turn is lost. I would rather not fix a detail that the interface leaves open.

The last step replaces the file on disk with a 640 x 480 picture while the left turn is still chosen. Turned, it is 480 x 640, and divisor 2 gives 240 x 320, with blue at (120, 20) and red at (120, 300). A fresh reduction without the turn would be 320 x 240, and a stale result would still be 300 x 400, so the size separates both mistakes from the right answer. I set the modification time a minute ahead so that the change is detectable even if both writes fall within the same second.

I save these photos as JPEG and not as BMP. The header says that BMP and GIF files are decoded whole, one at a time in the program, and that such decodes are counted. The test that follows, `olderReductionsAreDiscarded`, deals with discarded reductions and probably depends on those counts, so I prefer not to add full decodes just before it. The new test also reads each result to the end before it returns, which leaves no reduction of its own still running.

In the EXIF table I add two rows. Four right turns are a full round, so they must match "upright by EXIF alone": 200 x 400, red at (100, 20) and blue at (100, 380). Three left turns must match "then right": 400 x 200, red at (380, 100) and blue at (20, 100). The present rows include only one negative count, -1, so a mistake that appears only below that would slip through. As for the other rows, the source size stays 400 x 800, because it is taken before the member's turns.

The folding rows cover 0 and 3, which must stay as they are, then 4 and 5, which pass a full round, and -1, -3, -4 and -7 on the left side. For example, -7 must give 1, since two full rounds to the right bring it there, while a single added round would leave -3. I leave out the extreme values of `int`: no member turns a photo that often, and the declaration makes no special promise about them.

All of this stays within the test class, as three new private slots that Qt Test finds by itself, with the `_data` slot named after the function it feeds. The program needs no change, and the expectations follow from the declared turn direction and the 600 by 450 rule. What still has to be checked is that the whole suite passes when it is run, especially the second `reduced` signal for the same path, since that is the behaviour I take from the declaration of `choose`.

@@ -24,6 +24,35 @@
 
 using namespace hq::photos;
 using namespace hq::phototest;
+
+namespace {
+
+// Left half red, right half blue, so that the place of the colours shows how a photo was turned.
+QImage makeRedLeftBlueRight(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    // The blue fill is then painted red over its left half.
+    picture.fill(Qt::blue);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width / 2; ++x) {
+            picture.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    }
+    return picture;
+}
+
+// The limits leave room for the small colour shifts of JPEG.
+bool isRed(QRgb pixel)
+{
+    return qRed(pixel) > 200 && qBlue(pixel) < 60;
+}
+
+bool isBlue(QRgb pixel)
+{
+    return qBlue(pixel) > 200 && qRed(pixel) < 60;
+}
+
+} // namespace
 
 // Each private slot runs as one Qt test function in declaration order, and each _data slot
 // supplies the rows of the slot of the same name.
@@ -48,6 +77,9 @@
     void turnedUprightByExif();
     void fastReductionMatchesAFullDecode();
     void keptReductionFollowsTheFile();
+    void keptReductionKeepsTheTurn();
+    void turnsFoldedIntoOneRound_data();
+    void turnsFoldedIntoOneRound();
     void olderReductionsAreDiscarded();
     void unwritableTempFolder();
 
@@ -285,6 +317,9 @@
     QTest::newRow("then left") << -1 << QSize(400, 200) << QPoint(20, 100) << QPoint(380, 100);
     QTest::newRow("then half") << 2 << QSize(200, 400) << QPoint(100, 380) << QPoint(100, 20);
     QTest::newRow("then five right") << 5 << QSize(400, 200) << QPoint(380, 100) << QPoint(20, 100);
+    // A full round changes nothing, and three left turns equal one right turn.
+    QTest::newRow("then four right") << 4 << QSize(200, 400) << QPoint(100, 20) << QPoint(100, 380);
+    QTest::newRow("then three left") << -3 << QSize(400, 200) << QPoint(380, 100) << QPoint(20, 100);
 }
 
 void PhotoReductionTest::turnedUprightByExif()
@@ -294,14 +329,7 @@
     QFETCH(QPoint, red);
     QFETCH(QPoint, blue);
     // Stored 800 x 400, left half red, right half blue; the camera was turned a quarter clockwise.
-    QImage stored(800, 400, QImage::Format_RGB32);
-    // The blue fill is then painted red over its left 400 columns.
-    stored.fill(Qt::blue);
-    for (int y = 0; y < 400; ++y) {
-        for (int x = 0; x < 400; ++x) {
-            stored.setPixel(x, y, qRgb(255, 0, 0));
-        }
-    }
+    const QImage stored = makeRedLeftBlueRight(800, 400);
     const QString file = path(QStringLiteral("turned.jpg"));
     QImageWriter writer(file, "jpeg");
     // The writer stores the pixels unturned and records a quarter clockwise turn for readers to
@@ -316,8 +344,8 @@
     QCOMPARE(photo.sourceSize, QSize(400, 800));
     QCOMPARE(photo.image.size(), size); // divisor 2 of the size as shown
     // Upright by EXIF, the red left half is the top half; the member's turn moves it on.
-    QVERIFY(qRed(photo.image.pixel(red)) > 200 && qBlue(photo.image.pixel(red)) < 60);
-    QVERIFY(qBlue(photo.image.pixel(blue)) > 200 && qRed(photo.image.pixel(blue)) < 60);
+    QVERIFY(isRed(photo.image.pixel(red)));
+    QVERIFY(isBlue(photo.image.pixel(blue)));
 }
 
 void PhotoReductionTest::fastReductionMatchesAFullDecode()
@@ -399,6 +427,68 @@
     QVERIFY(!kept.result().result().isValid());
 }
 
+void PhotoReductionTest::keptReductionKeepsTheTurn()
+{
+    // Turned, 1200 x 900 is shown as 900 x 1200; 1200 / 2 = 600 is too high, so divisor 3 gives
+    // 300 x 400. Without the turn it would be 600 x 450.
+    const QString file = path(QStringLiteral("kept-turned.jpg"));
+    QVERIFY(makeRedLeftBlueRight(1200, 900).save(file, "jpeg"));
+    KeptReduction kept;
+    QSignalSpy ready(&kept, &KeptReduction::reduced);
+    kept.choose(file, 1);
+    QTRY_COMPARE(ready.size(), 1);
+    const ReducedPhoto right = kept.result().result();
+    QVERIFY2(right.isValid(), qPrintable(right.error));
+    QCOMPARE(right.image.size(), QSize(300, 400));
+    // A clockwise turn moves the red left half to the top.
+    QVERIFY(isRed(right.image.pixel(150, 20)));
+    QVERIFY(isBlue(right.image.pixel(150, 380)));
+
+    // The same file with another turn is reduced anew; the size is the same, the colours swap.
+    kept.choose(file, -1);
+    QCOMPARE(normalTurns(kept.quarterTurns()), 3);
+    QTRY_COMPARE(ready.size(), 2);
+    const ReducedPhoto left = kept.result().result();
+    QVERIFY2(left.isValid(), qPrintable(left.error));
+    QCOMPARE(left.image.size(), QSize(300, 400));
+    QVERIFY(isBlue(left.image.pixel(150, 20)));
+    QVERIFY(isRed(left.image.pixel(150, 380)));
+
+    // Changed on disk since it was chosen: reduced again, still with the left turn.
+    QFile::remove(file);
+    QVERIFY(makeRedLeftBlueRight(640, 480).save(file, "jpeg"));
+    QFile touched(file);
+    QVERIFY(touched.open(QIODevice::ReadWrite));
+    QVERIFY(touched.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime));
+    touched.close();
+    const ReducedPhoto again = kept.result().result();
+    QVERIFY2(again.isValid(), qPrintable(again.error));
+    QCOMPARE(again.image.size(), QSize(240, 320));
+    QVERIFY(isBlue(again.image.pixel(120, 20)));
+    QVERIFY(isRed(again.image.pixel(120, 300)));
+}
+
+void PhotoReductionTest::turnsFoldedIntoOneRound_data()
+{
+    QTest::addColumn<int>("turns");
+    QTest::addColumn<int>("folded");
+    // Left turns are negative and fold to the right turns that end in the same position.
+    QTest::newRow("none") << 0 << 0;
+    QTest::newRow("three right") << 3 << 3;
+    QTest::newRow("full round right") << 4 << 0;
+    QTest::newRow("five right") << 5 << 1;
+    QTest::newRow("one left") << -1 << 3;
+    QTest::newRow("three left") << -3 << 1;
+    QTest::newRow("full round left") << -4 << 0;
+    QTest::newRow("seven left") << -7 << 1;
+}
+
+void PhotoReductionTest::turnsFoldedIntoOneRound()
+{
+    QFETCH(int, turns);
+    QTEST(normalTurns(turns), "folded");
+}
+
 void PhotoReductionTest::olderReductionsAreDiscarded()
 {
     // Eight bitmaps chosen at once in four slots; two of the slots then go, as their window does.
